The thumbnail list benchmark says how long listing takes and when the last thumbnail arrives, but nothing about how the window behaves while someone pages through the list. One page that blocks the window disappears in the total. Please report how long a page of the list takes, typical and slowest, both while thumbnails are still being made and again once all are there. The existing time figures should keep their meaning; the memory peak may include the second scroll. The usage comment should also describe the `--run` arguments correctly.

The child run scrolls through the list a page at a time, painting each page and handling the pending events, and then waits until `thumbnailOf` returns something for every row. Only two numbers leave it: `listed`, taken before the scroll, and `thumbnails`, taken after the last wait. Everything that happens between those two clock readings is folded into the second number.

That hides what a user of the list notices most. Thumbnails are requested as rows are painted and are made on the maker's own thread, so the point of the design is that paging stays smooth while the work goes on elsewhere. If a change makes one page block the GUI thread, the total hardly moves, because the total is probably dominated by decoding the thousand files.

A small example shows it. Suppose the scroll bar has a maximum of 1000 and a page step of 300. The loop visits 0, 300, 600, 900 and 1200, so it paints five pages. If they take 4, 5, 40, 5 and 4 ms, the present code adds 58 ms to `thumbnails` and the 40 ms stall cannot be told apart from decoding. With a time kept per page, the same scroll gives a typical page of 5 ms and a slowest page of 40 ms.

I move the scrolling loop into `pageThrough`, which returns one time per page. The steps and the end condition stay as they are: the position grows by `pageStep()`, and the loop ends after the page whose value reaches `maximum()`. Since that check comes after the page is painted, the vector always has at least one element, so taking its median and its maximum is safe even for a list of a single row.

Each page's time includes `processEvents()`, not just `setValue` and `repaint`. Arriving thumbnails are announced to the GUI thread, and the work they cause there probably runs inside that call. Leaving it out would make a page look fast although the window could not yet take the next key. The measured span is therefore from asking for a page until the window is ready for another one.

One scroll alone would not say where a slow page comes from: painting rows could be expensive by itself, or the arriving thumbnails could be the cause. A second scroll with every thumbnail present separates the two cases. It runs after `thumbnails` has been read, so neither existing time includes it. I call `processEvents()` once before it, so that events left by the last thumbnails are not charged to its first page.

The second scroll starts with a jump from the bottom back to the top, because `pageThrough` begins at value 0. That jump is part of its first page's time, which I accept, since going to the top is also something a user does. The viewer may still be loading neighbouring images in the background at that point, so the second set is probably not a pure painting cost. It is still the right comparison, because the same can be true during the first scroll.

Peak memory is the one existing figure whose scope changes. The parent takes it from the child's resource usage when the child ends, so it now covers both scrolls. Running the second scroll in separate child processes would avoid this, but it would repeat the whole opening and decoding just to reach the same state. The run over one image also scrolls twice, so the difference between the two peaks still compares like with like, and the header comment says what the peak covers.

With six numbers per run, parallel vectors in `main` become awkward: each one needs its own declaration, `push_back` and sort, and a forgotten sort would silently print the wrong run. I collect the times in a `RunTimes` struct and let `median` pick one member across the runs. For three runs, `values[values.size() / 2]` is index 1 of the sorted values, exactly the element that `listTimes[1]` and `thumbnailTimes[1]` give today. The same function serves the pages of a single scroll.

The slowest page is reported as the median of the three runs' slowest pages. If those are 40, 12 and 15 ms, the report says 15 ms, so a single hiccup of the machine does not set the figure, while a stall that recurs in most runs does. This follows the banner, which already promises the median of 3 runs. The banner now also says that some times are per page, because not all of them count from opening the folder any more.

The child's output line and the parent's `sscanf` must agree, so both move from two fields to six in the same order, and the parent gives up unless all six are read. Page times are printed with two decimals, because a page may well take only a few milliseconds and one decimal would be coarse there. The first two fields keep their format, and the existing result lines keep their wording. The usage comment needs correcting too: `main` accepts `--run` only with a fourth argument, either `folder` or something else such as `one`, while the comment names just the folder and attributes only two of the figures to child processes.

There is no fixed threshold to check here, since the times depend on the machine. What can be checked is the shape of the result: a child run prints six numbers, and in each pair the slowest page is at least as long as the typical one. A child run with `one` should print equal values within each pair, provided its single row fits in one page. A deliberate short sleep on the GUI thread while a thumbnail is being handled should raise the slowest page of the first scroll clearly more than that of the second.

@@ -1,9 +1,11 @@
 // The list of open images over a folder of 1,000 small JPEG images, in the real viewer window: the time
 // from opening the folder to a list of 1,000 rows, the time until every row has its thumbnail when the
-// list is scrolled through from top to bottom a page at a time, and the peak resident memory of doing
-// both in a fresh process (above that of the same window opening one image).
-//   bench_thumbnails                  all three figures (the last two from child processes)
-//   bench_thumbnails --run FOLDER     one run over FOLDER, printing its times (the child's work)
+// list is scrolled through from top to bottom a page at a time, the time the window takes over a page
+// during that scroll and during a second one with every thumbnail there, and the peak resident memory of
+// doing all this in a fresh process (above that of the same window opening one image).
+//   bench_thumbnails                           all figures, each run in a child process
+//   bench_thumbnails --run FOLDER folder|one   one run over FOLDER, or over its first image alone,
+//                                              printing its times (the child's work)
 #include "ChildProcess.h"
 #include "ImageListModel.h"
 #include "ImageListPanel.h"
@@ -31,6 +33,31 @@
 
 constexpr int imageCount = 1000;
 
+// The times of one run in milliseconds, in the order the child prints them.
+struct RunTimes {
+    double listed = 0;
+    double thumbnails = 0;
+    // The median and the slowest page of the scroll while thumbnails are being made, then of the second
+    // scroll, with every thumbnail there.
+    double pageMaking = 0;
+    double slowestPageMaking = 0;
+    double pageMade = 0;
+    double slowestPageMade = 0;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(times.*time);
+    return median(values);
+}
+
 // Small camera-like pictures: 640 x 320 gradients with a number, each different.
 void writeFolder(const QString& folder) {
     QImage image(640, 320, QImage::Format_RGB888);
@@ -55,6 +82,23 @@
     return true;
 }
 
+// Scrolls through the list from its top a page at a time, each page painted, as a user paging down would.
+// Returns each page's time in milliseconds, until the window is ready for the next one; at least one.
+std::vector<double> pageThrough(QListView& view) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    std::vector<double> pages;
+    for (int value = 0;; value += bar.pageStep()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(value);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        pages.push_back(clock.nsecsElapsed() / 1e6);
+        if (value >= bar.maximum()) break;
+    }
+    return pages;
+}
+
 // Opens the folder (or only its first image) in a fresh window and prints the times.
 int run(const QString& folder, bool wholeFolder) {
     ViewerWindow window;
@@ -75,14 +119,7 @@
     view.repaint();
     const double listed = clock.nsecsElapsed() / 1e6;
 
-    // Scrolled through a page at a time, each page painted, as a user paging down would.
-    QScrollBar& bar = *view.verticalScrollBar();
-    for (int value = 0;; value += bar.pageStep()) {
-        bar.setValue(value);
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-        if (value >= bar.maximum()) break;
-    }
+    const std::vector<double> making = pageThrough(view);
     if (!waitFor([&] {
             for (int row = 0; row < model.rowCount(); ++row)
                 if (!model.thumbnailOf(row)) return false;
@@ -90,7 +127,13 @@
         }))
         return 1;
     const double thumbnails = clock.nsecsElapsed() / 1e6;
-    std::printf("%.1f %.1f\n", listed, thumbnails);
+
+    // Once more with every thumbnail there, after the events the last ones left behind.
+    QCoreApplication::processEvents();
+    const std::vector<double> made = pageThrough(view);
+    std::printf("%.1f %.1f %.2f %.2f %.2f %.2f\n", listed, thumbnails, median(making),
+                *std::max_element(making.begin(), making.end()), median(made),
+                *std::max_element(made.begin(), made.end()));
     return 0;
 }
 
@@ -102,23 +145,27 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     writeFolder(folder.path());
-    std::printf("%d JPEG images of 640 x 320 in one folder; times from opening it, median of 3 runs\n",
+    std::printf("%d JPEG images of 640 x 320 in one folder; times from opening it or per page, median of 3 runs\n",
                 imageCount);
-    std::vector<double> listTimes, thumbnailTimes;
+    std::vector<RunTimes> runs;
     long peak = 0;
     for (int i = 0; i < 3; ++i) {
         const ChildResult result = runChild(argv[0], {"--run", folder.path().toStdString(), "folder"});
-        double listed = 0, thumbnails = 0;
-        if (std::sscanf(result.output.c_str(), "%lf %lf", &listed, &thumbnails) != 2) return 1;
-        listTimes.push_back(listed);
-        thumbnailTimes.push_back(thumbnails);
+        RunTimes times;
+        if (std::sscanf(result.output.c_str(), "%lf %lf %lf %lf %lf %lf", &times.listed, &times.thumbnails,
+                        &times.pageMaking, &times.slowestPageMaking, &times.pageMade,
+                        &times.slowestPageMade) != 6)
+            return 1;
+        runs.push_back(times);
         peak = std::max(peak, result.peakKiB);
     }
     const long onePeak = runChild(argv[0], {"--run", folder.path().toStdString(), "one"}).peakKiB;
-    std::sort(listTimes.begin(), listTimes.end());
-    std::sort(thumbnailTimes.begin(), thumbnailTimes.end());
-    std::printf("time to list 1,000 rows:          %8.1f ms\n", listTimes[1]);
-    std::printf("time until every thumbnail:        %8.1f ms\n", thumbnailTimes[1]);
+    std::printf("time to list 1,000 rows:          %8.1f ms\n", median(runs, &RunTimes::listed));
+    std::printf("time until every thumbnail:        %8.1f ms\n", median(runs, &RunTimes::thumbnails));
+    std::printf("page while thumbnails are made:    %8.2f ms (slowest %.2f ms)\n",
+                median(runs, &RunTimes::pageMaking), median(runs, &RunTimes::slowestPageMaking));
+    std::printf("page with every thumbnail there:   %8.2f ms (slowest %.2f ms)\n",
+                median(runs, &RunTimes::pageMade), median(runs, &RunTimes::slowestPageMade));
     std::printf("peak resident memory:              %8ld KiB (%ld KiB above one image opened alone)\n", peak,
                 peak - onePeak);
     return 0;
